The output tests claim more than they check. A comment says that a link used as output stays a link, yet no check looks at the link afterwards. The runs through another user's link expect a victim text that an earlier run has already written. Extend the tests to confirm that followed links stay links and that each such run writes the file behind the link. Also confirm that refused names keep what they were, that a FIFO and a log file are still themselves after use, and that replaced files keep their permissions, with failures naming what was found.

The weakest spot is the end of the test about links. It runs the binary with `shared/mine` as output, then makes two more folders with modes 0777 and 01755. It runs the binary again through a link called `theirs` in each folder, and reads `victim` once after the loop. The first of these three runs already puts the solution into `victim`, so the final comparison says nothing about the two runs that follow it.

A concrete case shows the gap. After the run through `shared/mine`, `victim` holds "0 0 -1\n1 5 0\n2 6 1\n". Suppose the run with mode 01755 replaced `theirs` with a regular file instead of following it, and still exited with 0 and printed nothing. `victim` would keep the text from the earlier run, and the last check would pass. If `victim` goes back to "keep\n" before each run, the same fault leaves "keep\n" there and the comparison fails.

The second gap is in the comment above `shared/mine`, which says that the file it points to is replaced and the link stays. Only the first half is compared with anything. Reading `victim` cannot show whether `shared/mine` is still a link, because the test never looks at that name again.

The same kind of gap appears elsewhere. After the refused runs the test reads `g.txt` and `victim` and counts six names in the folder. A count does not tell whether `soft` is still a link to `g.txt`, or whether `hard` is still the same file and not a copy of it. In the stream test the FIFO's content is compared, but nothing asks what stands at `fifo` afterwards.

All of these questions come down to what stands at a path, so I want one helper that answers in a short string. `kindAt` uses `lstat`, so it describes the link itself and not its target. It returns "link to " and the target for a link, a kind and the octal permissions for other things, and "nothing" when `lstat` fails. A string suits GoogleTest well, because `EXPECT_EQ` prints both sides when they differ.

The permission checks gain from this too. Today they are an `EXPECT_TRUE` over `stat(...) == 0 && (info.st_mode & 0777) == 0640`, and the same form with 0600 for `new.txt`. If `new.txt` had mode 0640, that check would report only that a condition was false. With the helper, the failure shows "file 640" against the expected "file 600", and a missing file shows up as "nothing". The helper masks with 07777, so it also notices a stray set-user-ID, set-group-ID or sticky bit.

I considered calling `std::filesystem::is_symlink` and its relatives at each place. That gives booleans again, and a link that now points somewhere else would still count as a link. Comparing the target matters here, since a rewritten link is one of the faults worth catching. `read_symlink` supplies the target, and `<filesystem>` is already included. `std::snprintf` gives the octal digits and needs `<cstdio>`.

The runs through followed links share the same steps, so they go into a second helper, `expectFollowed`. It resets `victim`, runs the binary with `expectRuns`, compares `victim` with the solution, and compares the link with the text that the caller states. I pass that expected text explicitly instead of recording it beforehand, because a link that was never created would otherwise match itself as "nothing".

The names passed to that helper come in two forms. `shared/mine` is relative to the working folder, while the links in the loop are built from `dir.file` and are absolute. I want to keep both forms on the command line. Joining with `std::filesystem::path` handles this, because appending an absolute path gives that absolute path. The helper also compares the entries of the temporary folder and of the link's own folder before and after, so a leftover file in either place fails the test.

I also add a link in the plain temporary folder, `own`, which points to `victim`. It is the simplest form of a link of one's own, and the present test covers only the one in the shared folder. The refused names get direct checks: `soft`, `dangling` and `shared/planted` keep their targets, `shared` is still "folder 1777", and `missing` is "nothing". For `hard`, `std::filesystem::equivalent` confirms that it and `g.txt` are one file.

In the first test, the run stopped by the lowered file size limit is checked only for its status and message before the loop over signals begins. The old text and the folder's entries are read after the next run instead. Checking them immediately ties a failure to the run that caused it. Inside the loop, the permissions are then compared after every run, and the last pass, with signal 0, covers what the separate 0640 check does after the loop today.

Permissions also deserve a small test of their own. The present check uses one mode and the graph generator, so a solver run that replaces a file is not covered by it. I use 0600, 0640 and 0644, with `s.txt` reset to "old\n" each time. I avoid modes such as 0444, because what the program does with a read-only file is not settled by these checks. The solver probably writes through the same output code as the generator, so its result should be the same.

For streams, the FIFO should read "fifo 600" after the run, since it is made with mode 0600. The log file gets mode 0620 before it is opened, a value that a newly created file is unlikely to have by chance. The present content check already requires "LOG\n" followed by the solution, which means that the run appends to the file in place, so "file 620" follows from that. I also compare the folder's names at that point, before the failure cases create `err`.

One detail in the macros needs care. A braced list with several names contains commas that the preprocessor would take as argument separators in `EXPECT_EQ`. The four stream names therefore go into a `const` set first, while the sets with a single name can stay inline. Nothing in the program has to change for any of this, and the last comparison of `victim` does not disappear, because it now happens after each followed link.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -28,6 +29,37 @@
 }
 
 int finish(pid_t child) { return finishWithin(child, 0); }
+
+// What stands at path itself, a link not followed: "file 640", "fifo 600",
+// "folder 1777", "link to g.txt" or "nothing".
+std::string kindAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  std::string kind = "other ";
+  if (S_ISREG(info.st_mode)) kind = "file ";
+  if (S_ISFIFO(info.st_mode)) kind = "fifo ";
+  if (S_ISDIR(info.st_mode)) kind = "folder ";
+  char mode[16] = {};
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
+  return kind + mode;
+}
+
+// Solves dir's g.txt into name, a link to dir's victim: the victim takes the
+// solution, the link stays what kind says, and no other file is left behind.
+void expectFollowed(const TempDir& dir, const std::string& name, const std::string& kind) {
+  // An absolute name stays as it is.
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / name;
+  const std::string folder = path.parent_path().string();
+  writeFile(dir.file("victim"), "keep\n");
+  const std::set<std::string> names = entries(dir.path());
+  const std::set<std::string> besideLink = entries(folder);
+  expectRuns({{{"g.txt", name}, 0, "", ""}}, dir.path());
+  EXPECT_EQ(readFile(dir.file("victim")), "0 0 -1\n1 5 0\n2 6 1\n");
+  EXPECT_EQ(kindAt(path.string()), kind);
+  EXPECT_EQ(entries(dir.path()), names);
+  EXPECT_EQ(entries(folder), besideLink);
+}
 
 TEST(SafeOutput, FailedAndStoppedWritesLeaveTheOldFile) {
   TempDir dir;
@@ -42,6 +74,9 @@
   const ProcessResult tooLarge = runVorlinde(create, dir.path());
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(std::to_string(tooLarge.status) + " " + tooLarge.err, "255 writting error\n");
+  EXPECT_EQ(readFile(dir.file("s.txt")), "old\n");
+  EXPECT_EQ(kindAt(dir.file("s.txt")), "file 640");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"s.txt"});
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL, 0}) {
     const pid_t run = start(create, dir.path(), -1);
     // Stopped once it writes: a descriptor on the folder.
@@ -57,10 +92,9 @@
     if (signalNumber != 0) kill(run, signalNumber);
     EXPECT_EQ(finish(run), signalNumber == 0 ? 0 : 1000 + signalNumber);
     EXPECT_EQ(readFile(dir.file("s.txt")).substr(0, 4), signalNumber == 0 ? "0 99" : "old\n");
+    EXPECT_EQ(kindAt(dir.file("s.txt")), "file 640");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"s.txt"});
   }
-  struct stat info {};
-  EXPECT_TRUE(stat(dir.file("s.txt").c_str(), &info) == 0 && (info.st_mode & 0777) == 0640);
   // Two runs writing different graphs to one file at once: it ends as one of them wrote it.
   const std::string whole = readFile(dir.file("s.txt"));
   const std::vector<std::string> otherCreate = {"-c", "1000000", "-s", "2", "s.txt"};
@@ -72,7 +106,21 @@
   EXPECT_TRUE(after == whole || after == otherWhole);
   // A new file is its writer's alone.
   EXPECT_EQ(finish(start({"-c", "100", "-s", "1", "new.txt"}, dir.path(), -1)), 0);
-  EXPECT_TRUE(stat(dir.file("new.txt").c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
+  EXPECT_EQ(kindAt(dir.file("new.txt")), "file 600");
+}
+
+TEST(SafeOutput, AReplacedFileKeepsItsPermissions) {
+  TempDir dir;
+  writeFile(dir.file("g.txt"), "0 1 5\n1 2 1\n");
+  for (const mode_t mode : {0600, 0640, 0644}) {
+    writeFile(dir.file("s.txt"), "old\n");
+    chmod(dir.file("s.txt").c_str(), mode);
+    const std::string before = kindAt(dir.file("s.txt"));
+    expectRuns({{{"g.txt", "s.txt"}, 0, "", ""}}, dir.path());
+    EXPECT_EQ(readFile(dir.file("s.txt")), "0 0 -1\n1 5 0\n2 6 1\n");
+    EXPECT_EQ(kindAt(dir.file("s.txt")), before);
+  }
+  EXPECT_EQ(entries(dir.path()).size(), 2u);  // g.txt and s.txt
 }
 
 TEST(SafeOutput, StreamsAreWrittenInPlaceAndTheirFailuresReported) {
@@ -84,11 +132,16 @@
   auto fromFifo = std::async(std::launch::async, readFile, dir.file("fifo"));
   EXPECT_EQ(finish(start({"g.txt", "fifo"}, dir.path(), -1)), 0);
   EXPECT_EQ(fromFifo.get(), solution);
+  EXPECT_EQ(kindAt(dir.file("fifo")), "fifo 600");
 
   writeFile(dir.file("log"), "LOG\n");
+  chmod(dir.file("log").c_str(), 0620);
   const int log = ::open(dir.file("log").c_str(), O_WRONLY | O_APPEND);
   EXPECT_EQ(finish(start({"g.txt", "/dev/stdout"}, dir.path(), log)), 0);
   EXPECT_EQ(readFile(dir.file("log")), "LOG\n" + solution);
+  EXPECT_EQ(kindAt(dir.file("log")), "file 620");
+  const std::set<std::string> names = {"fifo", "g.txt", "log", "s.txt"};
+  EXPECT_EQ(entries(dir.path()), names);  // no temporary file beside them
   int pipeEnds[2] = {-1, -1};
   ASSERT_EQ(pipe(pipeEnds) + close(pipeEnds[0]), 0);  // a reader that went away
   const int full = ::open("/dev/full", O_WRONLY);
@@ -129,20 +182,29 @@
   EXPECT_EQ(readFile(dir.file("g.txt")), graph);
   EXPECT_EQ(readFile(dir.file("victim")), "keep\n");
   EXPECT_EQ(entries(dir.path()).size(), 6u);  // no x.txt, missing or temporary file
+  // The refused names are still what they were.
+  EXPECT_TRUE(std::filesystem::equivalent(dir.file("hard"), dir.file("g.txt")));
+  EXPECT_EQ(kindAt(dir.file("soft")), "link to g.txt");
+  EXPECT_EQ(kindAt(dir.file("dangling")), "link to missing");
+  EXPECT_EQ(kindAt(dir.file("missing")), "nothing");
+  EXPECT_EQ(kindAt(dir.file("shared")), "folder 1777");
+  EXPECT_EQ(kindAt(dir.file("shared/planted")), "link to ../victim");
+  EXPECT_EQ(entries(dir.file("shared")), std::set<std::string>{"planted"});
   // A link of one's own: the file it points to is replaced, the link stays.
+  symlink("victim", dir.file("own").c_str());
+  expectFollowed(dir, "own", "link to victim");
   symlink("../victim", dir.file("shared/mine").c_str());
+  expectFollowed(dir, "shared/mine", "link to ../victim");
   // Unless the folder is both sticky and writable by all, the kernel follows anybody's link,
   // and so does the tool.
-  expectRuns({{{"g.txt", "shared/mine"}, 0, "", ""}}, dir.path());
   for (const mode_t mode : {0777, 01755}) {
     const std::string folder = dir.file("open" + std::to_string(mode));
     mkdir(folder.c_str(), 0777);
     chmod(folder.c_str(), mode);
     symlink("../victim", (folder + "/theirs").c_str());
     lchown((folder + "/theirs").c_str(), 4242, 4242);
-    expectRuns({{{"g.txt", folder + "/theirs"}, 0, "", ""}}, dir.path());
-  }
-  EXPECT_EQ(readFile(dir.file("victim")), "0 0 -1\n1 5 0\n2 6 1\n");
+    expectFollowed(dir, folder + "/theirs", "link to ../victim");
+  }
 }
 
 }  // namespace
